When a file holds several images, such as an icon or a multi-page TIFF, the viewer bets everything on the widest one. If that image is damaged or exceeds the pixel limit, the whole file is refused, even though a smaller image in it could be displayed perfectly well. Please show the widest image that is within the pixel limit and can be decoded, giving up after a small fixed number of failed decodes so that a broken file stays cheap. If none works, report what the widest image would give today. Files over the byte limit stay refused.

The size probe in load() reduces a file to one pair of values, widest and size. Everything after the probe works on that pair: the limit check looks at size, and the second reader jumps to widest and reads once. When either step fails, the function returns tooLarge or undecodable, although the probe may have passed over several other images with valid sizes on its way.

That is a poor answer for the files that this loop exists for. An icon stores the same picture at several sizes, and a TIFF may carry a reduced page beside a very large one. In both, the widest image is also the one with the most data to go wrong and the one most likely to exceed maxPixels, so the least robust image decides for the whole file.

Take an icon with widths 16, 48 and 256, all square, whose 256 entry is damaged but still has a readable size. Today the loop ends with widest at 2, the second reader jumps there, read() gives a null image, and the outcome is undecodable. With the candidates kept, the order is index 2, 1, 0. The read of index 2 fails, index 1 decodes, and the viewer gets the 48 × 48 image.

The pixel limit behaves alike. For a TIFF with pages of 20000 × 15000 and 5000 × 3750, the first page has 300,000,000 pixels against a maxPixels of 250,000,000, so today the result is tooLarge. The second page has only 18,750,000 pixels. In the new version the first page drops out before any decoding, and the second one is read.

So the probe should remember each valid size together with its index instead of only the best so far. A small Candidate struct in a std::vector is enough. Sorting it by descending width gives the order of attempts, and std::stable_sort matters here: the present strict comparison keeps the first of two equally wide images, and a stable sort preserves exactly that. For widths 16, 48, 48 and 32 the order becomes 1, 2, 3, 0, so the same image as today is tried first.

A narrower alternative would be to retry only the first image when the widest fails. That needs less code, but the first image of an icon may well be the 16 pixel one, and a 48 pixel image would be ignored for no reason. Another would be to track just a second-best index inside the loop, which becomes awkward as soon as two images are unusable. An ordered list covers both cases without special handling.

Some files yield no list: a single image, an animation, or a file whose sizes cannot be read from its headers. For these I put one candidate in the vector, index 0 with the size that the reader reported before the loop. That matches the present behaviour, where widest stays at -1 and a new reader reads from where it stands. An invalid size must still pass the pixel check, as it does now through size.isValid(), so the helper that counts pixels returns false for it. The reader's own allocation limit still applies to such an image. The helper also keeps the widening to qint64 before the multiplication.

The byte limit is different from the pixel limit, because it concerns the file and not one of its images. No smaller image makes a file of more than maxBytes acceptable, so I keep that check ahead of all decoding. It also keeps its present condition that a valid size is known, so a huge file without a readable size still reaches the decoder as it does today.

Failures need a deliberate outcome. If the widest image is over the pixel limit and the smaller ones then fail to decode, either tooLarge or undecodable could be defended. I let the widest image decide, before the oversized candidates are erased. A file that cannot be shown then reports what it reports today, and an empty list after the erasure needs no branch of its own: the loop does not run, the image stays null, and the chosen failure is returned.

Cost is the one thing that can get worse. The preview threads are meant for bounded tasks, and up to 64 images are looked at, so a file full of damaged large pages could otherwise cause 64 decoding attempts. I cap the attempts at four, counted after the oversized images are gone because those cost nothing further. The loop stops at the first success, so a healthy file is still decoded exactly once. Each attempt uses a new QImageReader, since a reader that has just failed is not a state I want to rely on, and each one goes through limit(). The comment on limit() speaks of both readers in load(), so it has to change, as does the description of the two passes.

Callers need no change. ImagePreview receives a Result from loadInBackground, and its outcomes keep their meaning. What a user can notice is that some files that failed now open, at the size of the image that was really decoded. The header describes Result::image as the widest image of the file. That remains true whenever the widest image is usable, and the wording for the other files can be refined there separately.

A test should pin down the icon with a damaged widest entry, expecting loaded and the pixels of the next size down. A second one should use a file whose widest page has a header above maxPixels beside a small valid page. Two more are worth having for the failures: an oversized widest image with only broken companions gives tooLarge, and an icon whose entries are all broken gives undecodable. An icon with two sound images of equal width should still give the first, which guards the stable order. Finally, with four broken images wider than a sound fifth, the result should be undecodable, which fixes the cap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,7 +17,27 @@
 // looked at for the widest one.
 constexpr int maxImagesLooked = 64;
 
-// Both readers in load() pass through here, so the size probe and the decoding obey the same
+// At most this many of them are decoded before the file is given up, so a
+// file full of damaged images stays a bounded task.
+constexpr int maxImagesTried = 4;
+
+// One image of a file: its place in the file and the size its header gives,
+// which is invalid when the header does not tell.
+struct Candidate
+{
+    int index = 0;
+    QSize size;
+};
+
+// An unknown size passes; the reader's allocation limit still holds for it.
+bool hasTooManyPixels(QSize size)
+{
+    // Widened to 64 bits before multiplying: 50000 × 50000 is 2,500,000,000, more than an int
+    // holds.
+    return size.isValid() && qint64(size.width()) * size.height() > ImageLoad::maxPixels;
+}
+
+// Every reader in load() passes through here, so the size probe and each decoding obey the same
 // memory limit.
 void limit(QImageReader& reader)
 {
@@ -41,7 +62,8 @@
     return stamp;
 }
 
-// Works in two passes: one reader only asks for sizes, and a second one decodes the chosen image.
+// Works in two passes: one reader only asks for sizes, and then the images within the limits are
+// decoded in turn, from the widest down, until one succeeds.
 // The result starts as notAFile, which is what the early return hands back.
 ImageLoad::Result ImageLoad::load(const QString& path)
 {
@@ -55,13 +77,12 @@
         return result;
     const bool tooManyBytes = info.size() > maxBytes;
 
-    // The size of each image first; the widest wins, the first among equals.
-    int widest = -1;
-    QSize size;
+    // The size of each image first; the widest is preferred, the first among equals.
+    std::vector<Candidate> candidates;
     {
         QImageReader reader(path);
         limit(reader);
-        size = reader.size();
+        const QSize firstSize = reader.size();
         const int count = reader.imageCount();
         // Frames of an animation are not alternatives to choose from, so an animated file keeps
         // its first frame.
@@ -70,30 +91,46 @@
                 if (!reader.jumpToImage(i))
                     break;
                 const QSize s = reader.size();
-                // For widths 16, 48, 48 and 32 this ends with index 1: the strict comparison
-                // passes over the second 48.
-                if (s.isValid() && (widest < 0 || s.width() > size.width())) {
-                    size = s;
-                    widest = i;
-                }
+                if (s.isValid())
+                    candidates.push_back({i, s});
             }
         }
+        // Nothing to choose from: the first image, whatever its size.
+        if (candidates.empty())
+            candidates.push_back({0, firstSize});
     }
-    // Widened to 64 bits before multiplying: 50000 × 50000 is 2,500,000,000, more than an int
-    // holds.
-    if (size.isValid() && (qint64(size.width()) * size.height() > maxPixels || tooManyBytes)) {
+    // For widths 16, 48, 48 and 32 the order becomes 1, 2, 3, 0: the stable sort keeps the first
+    // 48 ahead of the second.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size.width() > b.size.width(); });
+
+    // The byte limit is about the whole file, so no smaller image can help.
+    const QSize widestSize = candidates.front().size;
+    if (widestSize.isValid() && tooManyBytes) {
         result.outcome = Outcome::tooLarge;
         return result;
     }
 
-    QImageReader reader(path);
-    limit(reader);
-    // Both -1 (nothing chosen) and 0 mean the first image, where a new reader already stands.
-    if (widest > 0)
-        reader.jumpToImage(widest);
-    QImage image = reader.read();
+    // If no image can be shown, the widest one decides what is reported.
+    const Outcome failure = hasTooManyPixels(widestSize) ? Outcome::tooLarge : Outcome::undecodable;
+    std::erase_if(candidates, [](const Candidate& candidate) { return hasTooManyPixels(candidate.size); });
+    if (candidates.size() > maxImagesTried)
+        candidates.resize(maxImagesTried);
+
+    QImage image;
+    for (const Candidate& candidate : candidates) {
+        // A new reader each time, so a failed attempt leaves nothing behind for the next.
+        QImageReader reader(path);
+        limit(reader);
+        // A new reader already stands at the first image.
+        if (candidate.index > 0)
+            reader.jumpToImage(candidate.index);
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull()) {
-        result.outcome = Outcome::undecodable;
+        result.outcome = failure;
         return result;
     }
     // A format the painter draws directly, converted here rather than on
